The straight bullet's fixed update and its hit handling bury ordinary flight inside else branches that follow the end-of-flight cases. Make both read as end cases first, then normal flight at the top level, so later flight behaviour is easy to add. Bullets must behave exactly as today.

`OnFixedUpdate` covers three situations: a bullet waiting for its trails to fade, a bullet whose time is up, and a bullet still in flight. They are joined in one if/else chain, so the in-flight work of bouncing and scaling sits in the last branch, and the scale calculation ends up three levels deep. `OnTriggerEntered` has a milder form of the same shape: the ordinary case, spending one piercing, is the else of the case that ends the flight. In both functions the first cases are really exits, but the structure presents them as equal alternatives.

I want the exits to be guard clauses, as the `_damageConfig` check at the top of `OnFixedUpdate` already is. Separate member functions for each phase would also reduce the nesting, but they would need new declarations in the class for a few lines that are used once. I also leave the expiry test as `Clock::Now() >= _startTime + _duration`. Testing `GetLifetimePercent()` against 1 looks equivalent, but it divides by the duration, so it could round differently and would misbehave for a zero duration.

The returns carry the behaviour that the else branches guarantee now. While the trails fade, the update must stop even if `_fadeEndTime` is still ahead; otherwise it would go on to the expiry test and could call `EndFlight` again, pushing the fade's end further out. After `EndFlight` it must stop too, because the bullet may already be back in its pool and should be neither bounced nor scaled. The comment saying that expiry is tested first stays true.

Take a bullet with `_startTime` 10, `_duration` 2 and `_scaleAtEndOfLife` 0.5, with scaling enabled. At time 11 both forms set the view to 0.75 of its default scale, and at time 12 both call `EndFlight` and leave the scale alone. On a hit with `_piercingCountLeft` at 2, both forms leave 1; at 0, both end the flight and the count stays 0. A test should pin down those values, and also that a fading bullet returns at its first fade deadline rather than a later one.

@@ -76,15 +76,17 @@
     if (!_damageConfig) return;
     if (_isWaitingUntilTrailHides) {
         if (Clock::Now() >= _fadeEndTime) ReturnToCache();
-    } else if (Clock::Now() >= _startTime + _duration) {
+        return;
+    }
+    if (Clock::Now() >= _startTime + _duration) {
         EndFlight();
-    } else {
-        if (_isReflectingFromScreenBounds) ReflectFromScreenBounds();
-        if (_isScaleByLifetimeEnabled) {
-            // With an end scale of 0.5, the view is at 0.75 of its default size halfway through.
-            // Expiry is tested first, so the share stays below 1 here.
-            _bulletView->SetLocalScale(engine::Lerp(1.f, _scaleAtEndOfLife, GetLifetimePercent()) * _viewDefaultScale);
-        }
+        return;
+    }
+    if (_isReflectingFromScreenBounds) ReflectFromScreenBounds();
+    if (_isScaleByLifetimeEnabled) {
+        // With an end scale of 0.5, the view is at 0.75 of its default size halfway through.
+        // Expiry is tested first, so the share stays below 1 here.
+        _bulletView->SetLocalScale(engine::Lerp(1.f, _scaleAtEndOfLife, GetLifetimePercent()) * _viewDefaultScale);
     }
 }
 
@@ -96,9 +98,9 @@
     // the third.
     if (_piercingCountLeft == 0) {
         EndFlight();
-    } else {
-        --_piercingCountLeft;
+        return;
     }
+    --_piercingCountLeft;
 }
 
 void BulletStraight::EndFlight() {
